The end-to-end tests should cover a reader that goes away after the first prompt: the program must die of SIGPIPE at its second prompt, without complaint. Today the conversation helper reports a death by signal and a hang alike as -1, so such a test would prove little.

The present wait() polls waitpid() with WNOHANG and returns WEXITSTATUS(status) for a normal exit. For a program ended by a signal it returns -1, and its comment gives the same -1 to a program that has not ended within ten seconds. If the reader of standard output leaves in mid-dialogue, the right ending is death by SIGPIPE and the wrong one is a program that sits waiting for another reply. Both come back as -1, so an expectation of -1 would pass in either case.

I want wait() to return 128 plus the signal number, as a shell reports it, and keep -1 for the timeout alone. Returning the negated signal would be less safe, because signal 1 would again collide with the timeout. For a program killed by SIGPIPE, which is 13 on Linux, the present expression gives -1 and the new one gives 141. A program that exits with status 1 still gives 1. The other tests that call wait() probably compare it with ordinary exit statuses, so they should not notice the difference, but that is worth checking.

The test also has to close the reading end while the program is running. A small method on the conversation does this and sets the descriptor to -1. If clean-up later closes it again, that call fails harmlessly and cannot hit a reused descriptor number.

The order of steps in the test matters. It reads up to "\r\nRow ?:" first, so the first prompt has certainly been delivered, then closes the reading end, and only then sends "2\n". The next thing the program writes should be the column prompt, which now has no reader. Standard input stays open, so an end of input cannot explain the program's ending. The test should pin down 128 + SIGPIPE and an empty standard error, since a filter stopped this way is expected to end quietly.

@@ -219,13 +219,19 @@
   }
   // Reads standard output to its end.
   void read_all() { read_until(std::string(1, '\0') + "never"); }
-  // The exit status, or -1 where a signal ended it or it has not ended within ten seconds.
+  // Closes the reading end of the program's standard output.
+  void stop_reading() {
+    if (from_program_ >= 0) close(from_program_);
+    from_program_ = -1;
+  }
+  // The exit status, or 128 plus the signal that ended it, as a shell has it, or -1 where it
+  // has not ended within ten seconds.
   int wait() {
     int status = 0;
     for (int tenth = 0; tenth < 100; ++tenth) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       usleep(100000);
     }
@@ -290,6 +296,16 @@
   EXPECT_EQ(program.wait(), 1);  // standard input stays open and silent
   EXPECT_EQ(program.err(),
             "matrix-report: cannot write standard output: No space left on device\n");
+}
+
+// A reader that leaves after the first prompt ends the program, quietly, at the second.
+TEST(Program, EndsWhenItsReaderLeaves) {
+  Conversation program({});
+  EXPECT_TRUE(program.read_until("\r\nRow ?:")) << program.seen;
+  program.stop_reading();
+  program.say("2\n");  // standard input stays open, so only the write can end the program
+  EXPECT_EQ(program.wait(), 128 + SIGPIPE);
+  EXPECT_EQ(program.err(), "");
 }
 
 // A read error is not the end of the input.
